`SvgDocument` measures viewport-dependent drawings wrongly. Content inside a nested `svg`, or drawn from a `symbol` through a `use`, is boxed as if that element's position, size and `viewBox` did not exist. A position or size of a shape, text or `use` written in percent or with a unit such as mm is read as a bare number. The root's `preserveAspectRatio` matters only when it is `none`.

`box` should follow SVG's rules in these cases, and content in a viewport without area should give no box. `fragment` should show the element at the same size and place as the full drawing, because clips are cropped to these boxes.

The measurement goes wrong because it has no notion of a viewport. In `Measure::element`, the branch for `g`, `a`, `switch` and `svg` simply passes `m` on to the children, so a nested `svg` behaves like a plain group. Its `x`, `y`, `width`, `height` and `viewBox` are never read there. The `use` branch does the same to a `symbol`: its children are walked under `m * t`, where `t` holds only the offset of the `use`.

The second half of the problem is `num`. It returns the first number of an attribute and ignores whatever follows, so `100%` becomes 100 and `10mm` becomes 10. Resolving a percentage needs the size of the surrounding viewport, and nothing in the walk carries that size. Both gaps therefore have one cause, and it makes sense to close them together.

Two small documents show the effect. In a 400 by 300 drawing without a `viewBox`, a rect with `width="100%"` and `height="100%"` measures 100 by 100 today, and it should measure 400 by 300. In the same drawing, take a nested `svg` at x 50, y 20, 100 by 100, with `viewBox="0 0 20 20"`, holding a 10 by 10 rect at (5, 5). Today the rect's box is (5, 5) with size 10 by 10. The inner scale is 5, so the right answer is (75, 45) with size 50 by 50.

I carry the viewport size through the walk as a value parameter, next to the matrix and the paint. That suits the existing design: `inherit` already takes the parent's paint by value so that siblings do not affect each other, and the viewport needs the same property. A member of `Measure` that is saved and restored around each nested viewport would also work, but it would be easy to get wrong at the early returns.

`num` gives way to a `length` function that also takes the size a percentage refers to. A value that is only a number returns exactly what it returns now. A percent sign scales by the viewport, and any other suffix goes to `svgLength`. If `svgLength` cannot read the text, the bare number stands, as it does today. So `10em` still counts as 10 if `svgLength` does not know that unit, and a plain negative offset never depends on how `svgLength` treats signs.

The reference size depends on the attribute. Horizontal values use the viewport's width and vertical ones its height. A circle's `r` belongs to neither axis, so SVG uses the root of the mean of the two squares. For a 300 by 400 viewport that is about 353.6, and `r="10%"` gives about 35.4.

`parse` already fits the root's `viewBox` into the document size, but it distinguishes only `none` from the centred fit. A nested viewport needs the same calculation, so I move it into one function and teach it the alignments and `slice`. For a 600 by 400 document with `viewBox="0 0 300 100"`, the default still gives scale 2 and a downward shift of 100. With `xMinYMin` the shift becomes 0, and with `xMidYMid slice` the scale becomes 4 with a horizontal offset of -300. An alignment that cannot be recognised falls back to the centred fit, which is what happens now.

The function returns the scales and the offset but leaves out the `viewBox` origin. `parse` keeps the origin in `vbX_` and `vbY_` and subtracts it separately, so its fields can be filled directly from the result. The default case then runs through the same arithmetic as before, and existing boxes should not drift by a rounding step.

For a `use`, its own `width` and `height` take precedence over those of the `svg` it refers to, and they are the only size a `symbol` gets here. If they are absent, the size is that of the `svg`, or else the whole surrounding viewport. `element` therefore needs to know which `use` led to it, and I pass that as an optional last argument. A `symbol` with `viewBox="0 0 10 10"` and a 10 by 10 rect, used at x 30 with size 40 by 40, then measures 40 by 40 instead of 10 by 10.

The document's root must be left out of this. `box` builds its starting matrix from `scaleX_`, `offX_` and the related fields, so the root's `viewBox` is already applied there. Opening a viewport for the root again would scale it twice when someone asks for the root by its id. Comparing the node with `root_` settles that. A viewport whose width or height is zero or negative draws nothing, so its contents give no box, whether the viewport is found during the walk or among the ancestors.

`box` has to replay nested `svg` elements among the target's ancestors as well. The viewport's mapping comes after that element's own `transform` and before anything further in, which is the same order the walk uses. A target inside a `symbol` that is asked for directly has no `use` and therefore no viewport size, so I leave `symbol` ancestors alone.

`fragment` needs more than the new box. Its new root gets a cropped `viewBox`, so a copied `width="100%"` would refer to the crop instead of the whole drawing. I considered rewriting each relative length in the copied elements, but that breaks down for shared definitions, where one percentage can mean different sizes in different places. Instead I put the copied chain into an inner `svg` that has the user-unit size of the original viewport and `overflow="visible"`. Its mapping is the identity and it clips nothing, while percentages below it resolve as they do in the full picture.

I add that inner `svg` only when the drawing contains a nested `svg`, a `symbol` or a percentage attribute. Other fragments keep their present structure. Gradient stops are excluded because their percentages run along the gradient, though a percentage on the gradient element itself still triggers the wrapper, which is harmless. `ClipBuilder` only calls `fragment(id)` and needs no change, although whatever draws the result must honour nested `svg` elements, and that is worth checking.

I deliberately do not clip boxes to nested viewports. SVG normally cuts off content that leaves such a viewport, so a box can still be larger than what is visible. That only leaves empty space, whereas an approximate clip under rotation or `overflow="visible"` could cut away drawn content.

Tests should pin the 100% rect, the nested `svg` and the `symbol` with the values above, plus each kind of root alignment and a viewport of zero width. For `fragment`, a useful check is to parse the returned SVG again and ask for the same id. The box should then start at about (0, 0) and have the size of the fragment, including when the element or one of its ancestors is sized in percent.

@@ -156,10 +156,101 @@
     return m;
 }
 
-// The first number of an attribute, or d when it is absent or does not begin with a number.
-double num(const pugi::xml_node& n, const char* a, double d = 0) {
-    auto v = numberList(n.attribute(a).value());
-    return v.empty() ? d : v[0];
+// A length attribute in user units, or d when it is absent or does not begin with a number. A
+// percentage counts against `whole`: "25%" of 400 is 100.
+double length(const pugi::xml_node& n, const char* a, double whole, double d = 0) {
+    std::string_view s = n.attribute(a).value();
+    NumberReader r(s);
+    double v = 0;
+    if (!r.number(v)) return d;
+    if (r.atEnd()) return v;
+    if (r.peek() == '%') return v / 100 * whole;
+    // What svgLength cannot read either counts as the bare number.
+    return svgLength(s).value_or(v);
+}
+
+// The size of a viewport in the units of its content, which is what percentages refer to.
+struct ViewSize {
+    double width = 0, height = 0;
+    // The reference for lengths that belong to neither axis, such as the radius of a circle.
+    double diagonal() const { return std::sqrt((width * width + height * height) / 2); }
+};
+
+// An element's viewBox, or nothing when it is absent, incomplete or without area. Whoever divides
+// by its sides therefore never meets zero.
+std::optional<Rect> viewBox(const pugi::xml_node& n) {
+    std::vector<double> vb = numberList(n.attribute("viewBox").value());
+    if (vb.size() != 4 || !(vb[2] > 0) || !(vb[3] > 0)) return std::nullopt;
+    return Rect{vb[0], vb[1], vb[2], vb[3]};
+}
+
+// Fits a viewBox into a viewport of the given size as preserveAspectRatio asks. The result holds
+// the scales and the offset only; the viewBox's own corner has to be subtracted before it.
+Matrix fitViewBox(const Rect& vb, double width, double height, std::string_view aspect) {
+    while (!aspect.empty() && isSpace(aspect.front())) aspect.remove_prefix(1);
+    double sx = width / vb.width, sy = height / vb.height;
+    if (aspect.substr(0, 4) == "none") return {sx, 0, 0, sy, 0, 0};
+    // The share of the space left over that goes before the content. Anything that is not an
+    // alignment leaves the default, xMidYMid meet.
+    double alignX = 0.5, alignY = 0.5;
+    bool slice = false;
+    if (aspect.size() >= 8 && aspect[0] == 'x' && aspect[4] == 'Y') {
+        auto share = [](std::string_view s) { return s == "Min" ? 0.0 : s == "Max" ? 1.0 : 0.5; };
+        alignX = share(aspect.substr(1, 3)), alignY = share(aspect.substr(5, 3));
+        slice = aspect.find("slice") != std::string_view::npos;
+    }
+    // The smaller scale shows the whole viewBox; the larger one covers the whole viewport, and the
+    // space left over is then negative.
+    double s = slice ? std::max(sx, sy) : std::min(sx, sy);
+    return {s, 0, 0, s, (width - vb.width * s) * alignX, (height - vb.height * s) * alignY};
+}
+
+// The viewport of the document itself. Without a viewBox its user units are stage units.
+ViewSize rootView(const pugi::xml_node& root, const SvgInfo& size) {
+    if (auto vb = viewBox(root)) return {vb->width, vb->height};
+    return {size.width, size.height};
+}
+
+// What a nested svg or a used symbol sets up for its content.
+struct Viewport {
+    Matrix map;  // from the content's units to those around the element
+    ViewSize size;
+};
+
+// Opens the viewport of n inside `outer`. `by` is the use that refers to n, or an empty node; its
+// width and height win over those of n. Gives nothing for a viewport without area, whose content
+// is not drawn.
+std::optional<Viewport> openViewport(const pugi::xml_node& n, const pugi::xml_node& by, const ViewSize& outer) {
+    // A size left out means all of the viewport around.
+    double x = 0, y = 0, w = outer.width, h = outer.height;
+    if (localName(n) == "svg") {
+        x = length(n, "x", outer.width), y = length(n, "y", outer.height);
+        w = length(n, "width", outer.width, w), h = length(n, "height", outer.height, h);
+    }
+    w = length(by, "width", outer.width, w), h = length(by, "height", outer.height, h);
+    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    Viewport v{Matrix{1, 0, 0, 1, x, y}, {w, h}};
+    if (auto vb = viewBox(n)) {
+        // At x 50 with width 100, a viewBox 20 wide from 0 takes its x 5 to 75.
+        v.map = v.map * fitViewBox(*vb, w, h, n.attribute("preserveAspectRatio").value()) *
+                Matrix{1, 0, 0, 1, -vb->x, -vb->y};
+        v.size = {vb->width, vb->height};
+    }
+    return v;
+}
+
+// Whether anything below the root may take its size from the viewport it stands in.
+bool relativeToView(const pugi::xml_node& root) {
+    auto relative = [](const pugi::xml_node& n) {
+        std::string_view name = localName(n);
+        if (name == "svg" || name == "symbol") return true;
+        // The percentages of a gradient stop run along the gradient.
+        if (name == "stop") return false;
+        for (auto a : n.attributes())
+            if (std::string_view(a.value()).ends_with('%')) return true;
+        return false;
+    };
+    return !root.find_node(relative).empty();
 }
 
 // Gathers the extent of drawn geometry in stage units.
@@ -208,8 +299,10 @@
     Measure(const pugi::xml_node& root, const std::map<std::string, pugi::xml_node, std::less<>>& ids)
         : root_(root), ids_(ids) {}
 
-    // The element drawn under `m` with the paint it inherits.
-    void element(const pugi::xml_node& n, Matrix m, Paint paint, int depth, int uses) {
+    // The element drawn under `m` with the paint it inherits. `view` is the viewport it stands in,
+    // and `by` the use that refers to it directly, if one does.
+    void element(const pugi::xml_node& n, Matrix m, Paint paint, ViewSize view, int depth, int uses,
+                 const pugi::xml_node& by = {}) {
         // Uses of groups of uses could multiply without end: the walk has a budget.
         if (depth > kMaxDepth || ++visited_ > kMaxVisits) return;
         std::string_view name = localName(n);
@@ -227,18 +320,28 @@
         double pad = paint.stroked ? paint.strokeWidth / 2 * std::sqrt(std::abs(m.a * m.d - m.b * m.c)) : 0;
         auto pt = [&](double x, double y) { ext_.add(m.apply({x, y}), pad); };
         if (name == "g" || name == "a" || name == "switch" || name == "svg") {
+            // The root's viewBox is already part of the matrix box starts from, so only a nested
+            // svg opens a viewport here.
+            if (name == "svg" && n != root_) {
+                auto v = openViewport(n, by, view);
+                if (!v) return;
+                m = m * v->map;
+                view = v->size;
+            }
             // Only children are tested for being hidden. The element box starts from is measured
             // even when it is itself set to display none.
             for (auto c : n.children())
-                if (c.type() == pugi::node_element && !hidden(c)) element(c, m, paint, depth + 1, uses);
+                if (c.type() == pugi::node_element && !hidden(c)) element(c, m, paint, view, depth + 1, uses);
         } else if (name == "rect" || name == "image") {
-            double x = num(n, "x"), y = num(n, "y"), w = num(n, "width"), h = num(n, "height");
+            double x = length(n, "x", view.width), y = length(n, "y", view.height);
+            double w = length(n, "width", view.width), h = length(n, "height", view.height);
             // All four corners are needed because under a rotation or skew each of them may be the
             // outermost.
             if (w > 0 && h > 0) pt(x, y), pt(x + w, y), pt(x, y + h), pt(x + w, y + h);
         } else if (name == "circle" || name == "ellipse") {
-            double cx = num(n, "cx"), cy = num(n, "cy");
-            double rx = name == "circle" ? num(n, "r") : num(n, "rx"), ry = name == "circle" ? rx : num(n, "ry");
+            double cx = length(n, "cx", view.width), cy = length(n, "cy", view.height);
+            double rx = name == "circle" ? length(n, "r", view.diagonal()) : length(n, "rx", view.width);
+            double ry = name == "circle" ? rx : length(n, "ry", view.height);
             // Samples the outline every 5 degrees. Without rotation the four extremes are hit
             // exactly; otherwise the nearest sample is at most 2.5 degrees off, which loses about
             // 0.1 percent of the reach.
@@ -248,8 +351,8 @@
                     pt(cx + rx * std::cos(a), cy + ry * std::sin(a));
                 }
         } else if (name == "line") {
-            pt(num(n, "x1"), num(n, "y1"));
-            pt(num(n, "x2"), num(n, "y2"));
+            pt(length(n, "x1", view.width), length(n, "y1", view.height));
+            pt(length(n, "x2", view.width), length(n, "y2", view.height));
         } else if (name == "polygon" || name == "polyline") {
             auto v = numberList(n.attribute("points").value());
             // A last coordinate without a partner is dropped.
@@ -257,7 +360,7 @@
         } else if (name == "path") {
             path(n.attribute("d").value(), m, pad);
         } else if (name == "text") {
-            text(n, m, pad);
+            text(n, m, view, pad);
         } else if (name == "use") {
             std::string_view href = n.attribute("href").value();
             if (href.empty()) href = n.attribute("xlink:href").value();
@@ -267,13 +370,19 @@
                 if (it != ids_.end()) {
                     // The offset comes after the use's own transform, which m already contains,
                     // and before the transform of the target.
-                    Matrix t{1, 0, 0, 1, num(n, "x"), num(n, "y")};
+                    Matrix t{1, 0, 0, 1, length(n, "x", view.width), length(n, "y", view.height)};
                     pugi::xml_node target = it->second;
                     if (localName(target) == "symbol") {
-                        for (auto c : target.children())
-                            if (c.type() == pugi::node_element) element(c, m * t, paint, depth + 1, uses + 1);
+                        // The use gives the symbol its size, and the symbol's viewBox is fitted
+                        // into that.
+                        if (auto v = openViewport(target, n, view)) {
+                            for (auto c : target.children())
+                                if (c.type() == pugi::node_element)
+                                    element(c, m * t * v->map, paint, v->size, depth + 1, uses + 1);
+                        }
                     } else {
-                        element(target, m * t, paint, depth + 1, uses + 1);
+                        // The use goes along because its size wins over that of an svg.
+                        element(target, m * t, paint, view, depth + 1, uses + 1, n);
                     }
                 }
             }
@@ -284,7 +393,7 @@
 
 private:
     // Text is measured roughly: 0.6 em per character, ascent 0.8 em, descent 0.25 em.
-    void text(const pugi::xml_node& n, const Matrix& m, double pad) {
+    void text(const pugi::xml_node& n, const Matrix& m, const ViewSize& view, double pad) {
         double size = 16;
         if (auto v = svgLength(property(n, "font-size"))) size = *v;
         std::string content;
@@ -297,7 +406,7 @@
         // Five characters at size 20 are 60 wide. Anchored in the middle at x 100 they span 70 to
         // 130, and in height from y - 16 to y + 5.
         double w = 0.6 * size * double(chars);
-        double x = num(n, "x"), y = num(n, "y");
+        double x = length(n, "x", view.width), y = length(n, "y", view.height);
         std::string anchor = property(n, "text-anchor");
         if (anchor == "middle") x -= w / 2;
         else if (anchor == "end") x -= w;
@@ -547,22 +656,15 @@
         return nullptr;
     }
     pugi::xml_node root = d->doc_.document_element();
-    std::vector<double> vb = numberList(root.attribute("viewBox").value());
-    // A viewBox that is incomplete or has no area is ignored, which also keeps the divisions below
-    // from meeting zero.
-    if (vb.size() == 4 && vb[2] > 0 && vb[3] > 0) {
-        double sx = info->width / vb[2], sy = info->height / vb[3];
-        d->vbX_ = vb[0], d->vbY_ = vb[1];
-        if (std::string_view(root.attribute("preserveAspectRatio").value()).substr(0, 4) == "none") {
-            d->scaleX_ = sx, d->scaleY_ = sy;
-        } else {  // xMidYMid meet
-            // The smaller scale fits the whole viewBox in, and the rest is split evenly. A 600 by
-            // 400 document with viewBox "0 0 300 100" has scales 2 and 4, uses 2, and is moved
-            // down by 100.
-            double s = std::min(sx, sy);
-            d->scaleX_ = d->scaleY_ = s;
-            d->offX_ = (info->width - vb[2] * s) / 2, d->offY_ = (info->height - vb[3] * s) / 2;
-        }
+    // A viewBox that is incomplete or has no area is ignored, and user units are then stage units.
+    if (auto vb = viewBox(root)) {
+        // By default the smaller scale fits the whole viewBox in, and the rest is split evenly. A
+        // 600 by 400 document with viewBox "0 0 300 100" has scales 2 and 4, uses 2, and is moved
+        // down by 100.
+        Matrix fit = fitViewBox(*vb, info->width, info->height, root.attribute("preserveAspectRatio").value());
+        d->vbX_ = vb->x, d->vbY_ = vb->y;
+        d->scaleX_ = fit.a, d->scaleY_ = fit.d;
+        d->offX_ = fit.tx, d->offY_ = fit.ty;
     }
     // Every id, walked without recursion so that no nesting can exhaust the stack.
     std::vector<std::pair<pugi::xml_node, int>> stack{{root, 0}};
@@ -597,7 +699,7 @@
     auto it = ids_.find(id);
     if (it == ids_.end()) return std::nullopt;
     pugi::xml_node target = it->second;
-    // What the ancestors pass down: their transforms and their paint.
+    // What the ancestors pass down: their transforms, their viewports and their paint.
     std::vector<pugi::xml_node> chain;
     // Collected from the parent outwards, so it is read backwards below to apply the outermost
     // transform first.
@@ -606,14 +708,25 @@
     // it.
     Matrix m{scaleX_, 0, 0, scaleY_, offX_ - vbX_ * scaleX_, offY_ - vbY_ * scaleY_};
     Paint paint;
+    pugi::xml_node root = doc_.document_element();
+    ViewSize view = rootView(root, size_);
     for (auto a = chain.rbegin(); a != chain.rend(); ++a) {
-        // The root passes on its paint but not a transform.
-        if (*a != doc_.document_element()) m = m * parseTransform(a->attribute("transform").value());
+        // The root passes on its paint but not a transform, and its viewBox is in m already.
+        if (*a != root) {
+            m = m * parseTransform(a->attribute("transform").value());
+            // The viewport of a nested svg lies between its own transform and its content.
+            if (localName(*a) == "svg") {
+                auto v = openViewport(*a, {}, view);
+                if (!v) return std::nullopt;
+                m = m * v->map;
+                view = v->size;
+            }
+        }
         paint = inherit(paint, *a);
     }
-    Measure measure(doc_.document_element(), ids_);
+    Measure measure(root, ids_);
     // Starts at the element's real depth, so the nesting limit counts from the root.
-    measure.element(target, m, paint, int(chain.size()), 0);
+    measure.element(target, m, paint, view, int(chain.size()), 0);
     auto r = measure.rect();
     // A box without area is no result: a level line without a stroke has height 0 and gives
     // nothing.
@@ -669,6 +782,16 @@
     // Stops below the root, whose place outRoot takes.
     for (auto p = target.parent(); p && p != root && p != doc_; p = p.parent()) chain.push_back(p);
     pugi::xml_node at = outRoot;
+    // Percentages would count against the cropped viewBox of outRoot. An svg as large as the whole
+    // drawing in between gives them the size they had. It moves and scales nothing, and it must not
+    // clip, since the element may reach beyond the drawing.
+    if (relativeToView(root)) {
+        ViewSize view = rootView(root, size_);
+        at = outRoot.append_child(root.name());
+        at.append_attribute("width") = fmt(view.width).c_str();
+        at.append_attribute("height") = fmt(view.height).c_str();
+        at.append_attribute("overflow") = "visible";
+    }
     for (auto a = chain.rbegin(); a != chain.rend(); ++a) {
         pugi::xml_node copy = at.append_child(a->name());
         // Attributes alone are copied, so the element keeps the transforms and paint it inherits
